The two searches in the frame scanner state the same things more than once. The forward search has two copies of the test that accepts a frame. The backward search decides twice which end to return, works out a frame's end twice, and marks "no header met yet" with an end of zero that has to be compared in three places. A later change to one copy can easily miss the other. Please state each of these rules once, without changing any result, the order in which candidates are tried, or the public interface.

The forward search in find_first_mpeg_frame accepts a frame in two steps. It parses the header at an offset, then asks is_confirmed whether that header can be trusted. These steps are written once for the offset from, which is tried before any block is read, and again for every candidate that next_sync yields. The two copies differ only in the offset and in how they nest the conditions. Nothing makes them stay alike, so a stricter rule added to one could leave the other behind.

The backward search has a similar problem inside frames_from_the_end. In add, one condition joins two cases: the frame ends at end_of_audio_, or a header already met begins where this frame ends. The return statement then has to test end == end_of_audio_ again to learn which case applied, and it repeats the lookup in met_. In addition, last_ is a place whose end of zero means that no header has been met, and add, lone and last each have to know that convention.

For the forward search I want a small function, confirmed_frame_at, that takes an offset and returns the found frame or nothing. Both call sites then reduce to returning its result if there is one. I considered dropping the early attempt at from and letting the block loop cover it, but the comment there says that the usual case needs no block. Removing the attempt would request a larger piece of the window even when the first header is good, so it stays, and only its duplicated test goes.

In add, the two cases become two separate returns. The first returns the end when it equals end_of_audio_. The second binds the entry in met_ to a name and returns that entry's end when its offset matches. The order of the tests is the same as now. The offset comparison has to remain because the index is a remainder: offsets 583 and 4679 share a slot in an array of 4096 entries, so finding an entry there does not yet prove that it is the right one.

For last_, std::optional<place> says directly what the zero only implies. The type place is nested in the class today and has default member initializers. Wrapping such a nested type in std::optional inside the enclosing class is something compilers can be awkward about, so I move place in front of the class. That also lets find_last_mpeg_frame_end build one place per candidate, compare its end with end_of_audio, and hand it to add whole. The sum offset + header->frame_size is then written once, and add stores the same value in met_ and last_.

Take frames of 417 bytes at offsets 166 and 583, with end_of_audio at 1100 and no other matching headers. The present code meets the header at 583 first; its end is 1000, which is neither end_of_audio nor the offset of a known header, so it is stored. The header at 166 ends at 583, finds the stored entry, and the search returns 1000. The new code takes the same steps and also returns 1000. If end_of_audio is 1000 instead, both versions return 1000 as soon as they meet the header at 583.

The forward search gives the same answers too. If no frame is accepted at offset 0 but one is confirmed at offset 10, both versions fail the first attempt and then return offset 10 with its header from the loop. Parsing has to finish before is_confirmed runs, since the span from window.at is only valid until the next call. The parsed header is a value of its own, so the new function is safe in that respect.

The signatures of both public functions stay as they are, so callers such as the frame reader, which passes its own mpeg_search, need no change. Useful tests are a frame accepted exactly at from, one accepted only after other bytes, a stream whose last frame ends at end_of_audio, and one with trailing bytes behind the last frame. A single header followed by a long run of other bytes would cover lone and last. All of these should give the same result before and after the change, which is what a refactoring like this has to show.

@@ -30,6 +30,14 @@
   return next && belong_together(*next, frame);
 }
 
+/// The frame at `offset`; none when no header is there, or when it is not confirmed.
+std::optional<found_mpeg_frame> confirmed_frame_at(byte_window& window, std::uint64_t offset, const mpeg_search& search,
+                                                   abort_callback& abort) {
+  const auto header = parse_mpeg_header(window.at(offset, mpeg_header_size, abort));
+  if (!header || !is_confirmed(window, offset, *header, search, abort)) return std::nullopt;
+  return found_mpeg_frame{offset, *header};
+}
+
 /// The next offset in [at, end) where a header may begin; `end` when there is none.
 std::uint64_t next_sync(byte_window& window, std::uint64_t at, std::uint64_t end, abort_callback& abort) {
   const auto bytes = window.at(at, static_cast<std::size_t>(end - at), abort);
@@ -45,22 +53,25 @@
 std::optional<found_mpeg_frame> find_first_mpeg_frame(byte_window& window, std::uint64_t from,
                                                       const mpeg_search& search, abort_callback& abort) {
   // The usual case needs no block.
-  if (const auto header = parse_mpeg_header(window.at(from, mpeg_header_size, abort)))
-    if (is_confirmed(window, from, *header, search, abort)) return found_mpeg_frame{from, *header};
+  if (const auto found = confirmed_frame_at(window, from, search, abort)) return found;
   for (auto block = from;; block += scan_block - overlap) {
     abort.check();
     const auto held = std::min(window.at(block, scan_block + look_ahead, abort).size(), scan_block);
     if (held < mpeg_header_size) return std::nullopt;
     const auto end = block + held - overlap;
-    for (auto at = next_sync(window, block, end, abort); at < end; at = next_sync(window, at + 1, end, abort)) {
-      const auto header = parse_mpeg_header(window.at(at, mpeg_header_size, abort));
-      if (header && is_confirmed(window, at, *header, search, abort)) return found_mpeg_frame{at, *header};
-    }
+    for (auto at = next_sync(window, block, end, abort); at < end; at = next_sync(window, at + 1, end, abort))
+      if (const auto found = confirmed_frame_at(window, at, search, abort)) return found;
     if (held < scan_block || block + held - from > search.limit) return std::nullopt;
   }
 }
 
 namespace {
+
+/// Where a frame lies in the file.
+struct place {
+  std::uint64_t offset = 0; // [bytes]
+  std::uint64_t end = 0;
+};
 
 /// Headers that a search from the end has met. A lone one may be a part of what a frame holds; one that another frame
 /// ends in front of is none.
@@ -69,26 +80,22 @@
   explicit frames_from_the_end(std::uint64_t end_of_audio) : end_of_audio_(end_of_audio) {}
 
   /// Where the last frame ends, once that is known.
-  std::optional<std::uint64_t> add(std::uint64_t offset, std::uint64_t end) {
-    if (end == end_of_audio_ || met_[end % met_.size()].offset == end)
-      return end == end_of_audio_ ? end : met_[end % met_.size()].end;
-    met_[offset % met_.size()] = {offset, end};
-    if (last_.end == 0) last_ = {offset, end};
+  std::optional<std::uint64_t> add(const place& frame) {
+    if (frame.end == end_of_audio_) return frame.end;
+    if (const auto& behind = met_[frame.end % met_.size()]; behind.offset == frame.end) return behind.end;
+    met_[frame.offset % met_.size()] = frame;
+    if (!last_) last_ = frame;
     return std::nullopt;
   }
   /// The end of the last header, when no frame is in front of that.
   std::optional<std::uint64_t> lone(std::uint64_t offset) const {
-    return last_.end != 0 && last_.offset - offset >= 2 * look_ahead ? last() : std::nullopt;
+    return last_ && last_->offset - offset >= 2 * look_ahead ? last() : std::nullopt;
   }
-  std::optional<std::uint64_t> last() const { return last_.end != 0 ? std::optional(last_.end) : std::nullopt; }
+  std::optional<std::uint64_t> last() const { return last_ ? std::optional(last_->end) : std::nullopt; }
 
  private:
-  struct place {
-    std::uint64_t offset = 0; // [bytes]
-    std::uint64_t end = 0;
-  };
   std::uint64_t end_of_audio_;
-  place last_;                    ///< that with the highest offset
+  std::optional<place> last_;     ///< that with the highest offset
   std::array<place, 4096> met_{}; ///< by their offset: more than a frame has bytes
 };
 
@@ -106,8 +113,9 @@
       const auto header = parse_mpeg_header(bytes.subspan(i));
       if (!header || header->sample_rate != first.header.sample_rate || header->layer != first.header.layer) continue;
       const auto offset = begin + i;
-      if (offset + header->frame_size > end_of_audio) continue;
-      if (const auto end = frames.add(offset, offset + header->frame_size)) return end;
+      const place frame{offset, offset + header->frame_size};
+      if (frame.end > end_of_audio) continue;
+      if (const auto end = frames.add(frame)) return end;
     }
     if (begin == first.offset) break;
     if (const auto end = frames.lone(begin)) return end;
